Lzrw1File offers the betweenBlocks callback so that a GUI can handle its events during a long run, but no test sets it. If it stopped running, or if the output file appeared too early, nobody would notice. Cover it for an input of several blocks in both directions: it must run, it must not find the output file already in place, and the results must stay correct.

Lzrw1File has a public betweenBlocks member, which its header describes as running between blocks so that a GUI can handle its events. None of the tests assigns it, so they only exercise the case where it is empty. If compress or decompress stopped calling it, the bytes would still be right and the suite would still pass, while a window would freeze during a long file. The header also says that the output goes to a temporary file beside it and is moved into place at the end. The callback is the one point where a test can check that promise while the work is still going on.

I want a fixture helper that runs one direction with a counting callback and returns the count. It takes the direction as a bool together with the input and output paths. Inside the callback it also expects that the output path does not exist yet, and afterwards it compares the returned byte count with the size of the output file. The alternative is an optional callback on the helpers that pack and unpack byte arrays. Those reuse fixed file names, however, so a file left by an earlier call would defeat the existence check. A separate helper with explicit paths lets the test choose names that are still free.

A text input of 70000 bytes suits this. With blocks of 32768 bytes it fills two blocks, 65536 bytes in all, and leaves 4464 bytes for a third, so there are gaps between blocks in both directions. Today, a compress that ignored betweenBlocks for this input would go unnoticed. With the new test the helper would return 0 and the expectation of a count above 0 would fail. Likewise, if the container were written straight to its final path, the check inside the callback would fail on its first run.

I do not pin the exact count. The header says "between blocks", but it does not say whether the callback also runs after the last block, so both 2 and 3 would be reasonable for three blocks. For the same reason I leave out inputs that fit in one block: for 20 bytes there is no gap, and a count of either 0 or 1 could be defended. Requiring more than 0 for three blocks catches the real failure without freezing a detail that is not promised.

The test should also show that the callback does not disturb the result. The container made with it must equal the one that pack makes from the same input without it, and decompressing that container with the callback set must restore the 70000 bytes. The order of calls matters in that the container has to be made before it is decompressed and each output path has to be unused when its run starts, so I compress to a name of its own and decompress to "out", which nothing in this test has written before. Only the tests need to change, because the member already exists.

@@ -77,6 +77,23 @@
         // also fail the check.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("out")).size(), 0)
             << "a temporary file was left";
+    }
+
+    // Runs one direction with a betweenBlocks callback and returns how often the callback ran. The
+    // output must not exist beforehand: it is moved into place at the end, so the callback must
+    // not find it there.
+    int countCallbacks(bool compress, const QString& input, const QString& output) {
+        int count = 0;
+        Lzrw1File doit;
+        doit.inputFile = input;
+        doit.outputFile = output;
+        doit.betweenBlocks = [&] {
+            ++count;
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        };
+        const qint64 written = compress ? doit.compress() : doit.decompress();
+        EXPECT_EQ(written, QFile(output).size());
+        return count;
     }
 
     QTemporaryDir dir;
@@ -162,6 +179,19 @@
             ASSERT_EQ(unpack(pack(input)), input) << size;
         }
     }
+}
+
+TEST_F(Lzrw1, CallbackRunsBetweenBlocksBeforeTheOutputAppears) {
+    // Two full blocks and part of a third. The exact number of calls is not promised, only that
+    // the callback runs.
+    const QByteArray input = text(70000);
+    write("plain", input);
+    EXPECT_GT(countCallbacks(true, path("plain"), path("container")), 0);
+    // The callback makes no difference to the container.
+    EXPECT_EQ(read("container"), pack(input));
+
+    EXPECT_GT(countCallbacks(false, path("container"), path("out")), 0);
+    EXPECT_EQ(read("out"), input);
 }
 
 TEST_F(Lzrw1, FailuresLeaveNoOutput) {
